The tests over the published TSPLIB and QAPLIB instances are hard to follow. Each use of an instance file spells out its location inside the collection again. Renumbering from 1 to 0 is written separately for tours and for QAPLIB solutions, and the QAPLIB test buries its checks under inline loops for the inverse and the objective. Please state each of these steps once, so that the tests read as a list of expectations. All present checks must stay as strict as they are. The permutation and objective steps should also be checked when no instance data is installed.

The tests over the published instances mix two things: what they expect, and the arithmetic needed to get there. The expectations are short, for example that a tour scores its listed optimum. The arithmetic around them is longer, and part of it is written more than once, so a reader has to work through the loops before finding the check.

The most frequent repetition is the location of a file. `data_dir()` is joined with "tsplib" or "qaplib" and then with a file name in nine places: the existence check in `SetUp`, both table loops, the four matrix reads, the tour file and the `.sln` file. The four matrix reads also wrap the joined path in parentheses and call `.string()` on it, which hides the only part that differs between them. I want one function that takes the library and the file name and returns the text the readers accept.

Returning a `std::string` suits every use. `read_tsplib` and `read_qaplib` take a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. `read_table`, `read_numbers` and `std::filesystem::exists` are given a path today, and a string converts to a path implicitly. Returning a path instead would keep the `.string()` calls at the readers, which is half of the noise.

The second repetition is the renumbering. The tour loop pushes `city - 1` for each number, and the QAPLIB test fills `p[i]` from `sln[i + 2] - 1`. Both turn numbers counted from 1 into `Word` values counted from 0, and they differ only in where the permutation starts: at index 0 for a tour, and at index 2 for a solution, after the size and the cost. One function with a `first` index covers both, and the reason for the subtraction is then explained in one comment.

For the QAPLIB solution I keep the size check ahead of everything that uses the permutation. `ASSERT_EQ(sln.size(), n + 2)` guards the index `i + 2` today. The shared function runs up to the size of its input, so it cannot read past the end by itself. A short file would still give fewer than `n` positions, though, and values that `inverse_of` cannot place. The assertion therefore remains necessary, and its comment has to describe this reason instead of the old index.

The inverse and the all-pairs objective are each computed once, so moving them out is not about duplication but about the length of the test body. Both are self-contained calculations with a name in ordinary use. With them as functions, the orientation rule becomes a single line, and the expectation on `sln_cost` names the quantity it compares. I considered leaving them inline, but they are most of what separates the assertion on the file size from the two scoring checks.

I do not want to replace the all-pairs sum with a call into `Evaluation::qap`. The existing comment says that the sum checks the reader by itself, and that independence is the point: it uses the two matrices and the permutation, and nothing from the library's scoring. `Evaluation::qap` is compared with a different column, `score_upper_pairs`, and that check stays next to it. So the objective remains a plain double loop in the test code.

The order of summation matters because the comparison is exact. The new function keeps the outer loop over `i` and the inner loop over `j`, starts at 0.0 and adds the same product each time, so it gives the same double as today for the same input. It takes `n` from the size of the permutation, and the assertion before it makes that equal to the `n` that both matrices have already been checked against.

Another possibility is one generic walker that loops over a table, reads each instance and hands it to a callback. I reject it. The two loops read different formats and check different columns, and an `ASSERT` inside a callback would leave only the callback and not the test. Small functions that return values avoid this, because every assertion stays in the test body and a failure still ends the test as it does now.

There is a gap that the move makes easy to close. The fixture skips its tests when the TSPLIB table is missing, so on a machine without the collection the renumbering, the inverse and the objective never run. As functions they can be tested on a case worked by hand. That test must not use the `PublishedInstances` fixture, since it would then be skipped together with the others.

For that case I take the numbers 3, 50, 2, 3, 1, laid out like a solution file: size, cost, then the permutation. Under the present QAPLIB lines, `p` becomes {1, 2, 0}, and for a row marked "inverse" it becomes {2, 0, 1}. Under the new lines, the shared renumbering from index 2 gives the same {1, 2, 0}, and the inverse function gives the same {2, 0, 1}. A tour "1 3 2" gives {0, 2, 1} either way, with the start index at 0.

The objective needs matrices that tell the permutation from its inverse and that have a diagonal entry that counts. I let `a` hold 1 at [0][1] and 2 at [2][2], with zeros elsewhere. With a suitable `b`, the permutation {1, 2, 0} reads `b[1][2]` = 40 and `b[0][0]` = 5, so the cost is 40 + 2 * 5 = 50. The inverse reads `b[2][0]` = 50 and `b[1][1]` = 7, so it costs 64. A sum that skipped the diagonal would give 40 and 50 instead, and mixing up the orientation would swap 50 and 64, so either mistake fails the test.

The ATSP test changes only in how it names its files. It reads `ftv33` by itself for the placeholder checks and again in the loop over six names. I leave that second read alone, because the loop checks a different property and treating one name specially would complicate it. The message that explains a skip keeps printing `data_dir()`, since it describes the whole collection rather than one file.

What has to hold afterwards is simple to state. The counts of 14 tours and 26 solutions, the exact comparisons and the instance names in the failure messages all stay. The only visible difference in a test run is one additional test that needs no data. No reader or evaluation code is involved, so a failure after this change points either to one of the new functions, which the hand-worked case checks directly apart from the path helper, or to a wrong path.

@@ -327,11 +327,55 @@
   return numbers;
 }
 
+// One file of a library ("tsplib" or "qaplib") of the collection, as the text the readers take.
+std::string instance_file(const std::string& library, const std::string& file) {
+  return (data_dir() / library / file).string();
+}
+
+// The permutation that `numbers` holds from index `first` on. The published files number cities
+// and positions from 1; the evaluation takes them from 0.
+std::vector<Word> permutation_from(const std::vector<long long>& numbers, std::size_t first) {
+  std::vector<Word> p;
+  for (std::size_t i = first; i < numbers.size(); ++i) p.push_back(static_cast<Word>(numbers[i] - 1));
+  return p;
+}
+
+// The inverse of a permutation. For example, p = {1, 2, 0} gives inverse[1] = 0, inverse[2] = 1,
+// inverse[0] = 2, that is {2, 0, 1}.
+std::vector<Word> inverse_of(const std::vector<Word>& p) {
+  std::vector<Word> inverse(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) inverse[p[i]] = static_cast<Word>(i);
+  return inverse;
+}
+
+// QAPLIB's own objective: the sum of a[i][j] * b[p[i]][p[j]] over all n^2 ordered pairs, diagonal
+// included. It uses nothing of the library's scoring.
+double all_pairs_cost(const SquareMatrix& a, const SquareMatrix& b, const std::vector<Word>& p) {
+  double cost = 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = 0; j < p.size(); ++j) cost += a[i][j] * b[p[i]][p[j]];
+  }
+  return cost;
+}
+
+// The permutation and objective helpers on a case worked by hand. It needs no instance data, so it
+// runs where the tests below skip.
+TEST(PublishedInstanceHelpers, ScoreASmallSolutionInBothOrientations) {
+  // Laid out as a solution file: the size, the cost, then the permutation from 1.
+  const std::vector<Word> p = permutation_from({3, 50, 2, 3, 1}, 2);
+  EXPECT_EQ(p, (std::vector<Word>{1, 2, 0}));
+  EXPECT_EQ(inverse_of(p), (std::vector<Word>{2, 0, 1}));
+  const SquareMatrix a{3, {0, 1, 0, 0, 0, 0, 0, 0, 2}};
+  const SquareMatrix b{3, {5, 10, 20, 30, 7, 40, 50, 60, 0}};
+  EXPECT_EQ(all_pairs_cost(a, b, p), 50.0);              // 1 * b[1][2] + 2 * b[0][0]
+  EXPECT_EQ(all_pairs_cost(a, b, inverse_of(p)), 64.0);  // 1 * b[2][0] + 2 * b[1][1]
+}
+
 // Only tsplib/optima.tsv is checked here, and the QAPLIB test below uses the same fixture.
 class PublishedInstances : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(data_dir() / "tsplib" / "optima.tsv")) {
+    if (!std::filesystem::exists(instance_file("tsplib", "optima.tsv"))) {
       GTEST_SKIP() << "no instance data at " << data_dir();
     }
   }
@@ -342,11 +386,11 @@
 // optimum.
 TEST_F(PublishedInstances, OptimalToursScoreTheirOptimum) {
   int tours = 0;
-  for (const auto& row : read_table(data_dir() / "tsplib" / "optima.tsv")) {
+  for (const auto& row : read_table(instance_file("tsplib", "optima.tsv"))) {
     const std::string name = row.at("instance");
     // ATSP rows are stored as .atsp and every other type as .tsp.
     const std::string ext = row.at("type") == "ATSP" ? ".atsp" : ".tsp";
-    const Result<SquareMatrix> read = read_tsplib((data_dir() / "tsplib" / (name + ext)).string());
+    const Result<SquareMatrix> read = read_tsplib(instance_file("tsplib", name + ext));
     ASSERT_TRUE(read.ok()) << name << ": " << read.error().text;
     const SquareMatrix& m = read.value();
     ASSERT_EQ(m.size(), std::stoul(row.at("n"))) << name;
@@ -358,11 +402,8 @@
     // A "-" in opt_tour marks an instance with no tour file. It is checked for shape only and is
     // not counted.
     if (row.at("opt_tour") == "-") continue;
-    std::vector<Word> tour;
-    for (const long long city : read_numbers(data_dir() / "tsplib" / row.at("opt_tour"), "TOUR_SECTION")) {
-      // Tour files number cities from 1; the evaluation takes positions from 0.
-      tour.push_back(static_cast<Word>(city - 1));
-    }
+    const std::vector<Word> tour =
+        permutation_from(read_numbers(instance_file("tsplib", row.at("opt_tour")), "TOUR_SECTION"), 0);
     ASSERT_EQ(tour.size(), m.size()) << name;
     // Exact equality: the stod of the optimum column must match the evaluation's double with no
     // tolerance.
@@ -377,7 +418,7 @@
 // Reads ftv33 and five more .atsp files from the data directory.
 TEST_F(PublishedInstances, AtspMatricesStayAsymmetric) {
   // ftv33 starts "100000000 26 82 ..." and its second row "66 100000000 ...".
-  const Result<SquareMatrix> ftv33 = read_tsplib((data_dir() / "tsplib" / "ftv33.atsp").string());
+  const Result<SquareMatrix> ftv33 = read_tsplib(instance_file("tsplib", "ftv33.atsp"));
   ASSERT_TRUE(ftv33.ok());
   // The 100000000 placeholder on the diagonal is read as 0, while the off-diagonal 26 and 66 stay
   // unequal.
@@ -385,7 +426,7 @@
   EXPECT_EQ(ftv33.value()[0][1], 26.0);
   EXPECT_EQ(ftv33.value()[1][0], 66.0);
   for (const std::string name : {"br17", "ftv33", "ry48p", "ft53", "ftv70", "kro124p"}) {
-    const Result<SquareMatrix> read = read_tsplib((data_dir() / "tsplib" / (name + ".atsp")).string());
+    const Result<SquareMatrix> read = read_tsplib(instance_file("tsplib", name + ".atsp"));
     ASSERT_TRUE(read.ok()) << name;
     const Evaluation tour = Evaluation::tsp(Matrix(read.value().rows()));
     // Each evaluation's Tsp kind must report its matrix as not symmetric. std::get throws if the
@@ -398,9 +439,9 @@
 // permutation is scored two ways.
 TEST_F(PublishedInstances, QaplibSolutionsScoreTheirPublishedValues) {
   int solutions = 0;
-  for (const auto& row : read_table(data_dir() / "qaplib" / "optima.tsv")) {
+  for (const auto& row : read_table(instance_file("qaplib", "optima.tsv"))) {
     const std::string name = row.at("instance");
-    const auto read = read_qaplib((data_dir() / "qaplib" / (name + ".dat")).string());
+    const auto read = read_qaplib(instance_file("qaplib", name + ".dat"));
     ASSERT_TRUE(read.ok()) << name << ": " << read.error().text;
     const auto& [a, b] = read.value();
     const std::size_t n = std::stoul(row.at("n"));
@@ -410,27 +451,14 @@
     // is not counted.
     if (row.at("sln_cost") == "-") continue;
 
-    const std::vector<long long> sln = read_numbers(data_dir() / "qaplib" / (name + ".sln"), "");
-    // A mismatch stops this row here, before sln[i + 2] is indexed below.
+    const std::vector<long long> sln = read_numbers(instance_file("qaplib", name + ".sln"), "");
+    // A mismatch ends the test here, before p is inverted or scored as n positions.
     ASSERT_EQ(sln.size(), n + 2) << name;  // n, the cost, then p(1..n)
-    std::vector<Word> p(n);
-    // Solution files number positions from 1; p takes them from 0.
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<Word>(sln[i + 2] - 1);
-    // For rows marked inverse, p is replaced by its inverse before scoring. For example, p = {1,
-    // 2, 0} gives inverse[1] = 0, inverse[2] = 1, inverse[0] = 2, that is {2, 0, 1}.
-    if (row.at("sln_orientation") == "inverse") {
-      std::vector<Word> inverse(n);
-      for (std::size_t i = 0; i < n; ++i) inverse[p[i]] = static_cast<Word>(i);
-      p = inverse;
-    }
+    std::vector<Word> p = permutation_from(sln, 2);
+    // For rows marked inverse, p is replaced by its inverse before scoring.
+    if (row.at("sln_orientation") == "inverse") p = inverse_of(p);
     // QAPLIB's own objective over all ordered pairs checks the reader by itself.
-    double all_pairs = 0.0;
-    // Sums a[i][j] * b[p[i]][p[j]] over all n^2 ordered pairs, diagonal included, using only the
-    // reader's matrices.
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) all_pairs += a[i][j] * b[p[i]][p[j]];
-    }
-    EXPECT_EQ(all_pairs, std::stod(row.at("sln_cost"))) << name;
+    EXPECT_EQ(all_pairs_cost(a, b, p), std::stod(row.at("sln_cost"))) << name;
     // The library's own score is compared with the separate score_upper_pairs column, not with
     // sln_cost.
     EXPECT_EQ(Evaluation::qap(Matrix(a.rows()), Matrix(b.rows())).eval(p), std::stod(row.at("score_upper_pairs"))) << name;
